The tests for successful merges look closely at the merged bank and hardly at anything else in the directory. A merge that rewrote one of its inputs, changed an input's permissions or left an unexpected extra file behind could pass them. Tighten the worked example, the model and random merges, the re-merge test, the merged-name-as-input test and the odd-names test so that such damage fails. Also cover the merged name being the last input or a link to an input, and merging beside unrelated files, including a repeat over the earlier result. Users' banks must survive a merge.

The opening comment of this test file promises that a refused run leaves nothing behind and nothing of the user's changed. It makes no such promise for a run that succeeds, and the checks reflect that. After a successful merge, the tests compare the merged bank with the model from `expected_merge`, and the rest of the directory gets a much lighter look or none.

The clearest case is the table of merges checked against the model. After each run it asserts that `clutdata`, `pblkdata` and `imgdata` do not exist, and then it calls `clear()`. Those are the only three names it asks about. If the program left some other temporary file next to `merged.bnk`, the assertion would still hold, and `clear()` would remove the evidence before the next case.

The same loop has a second blind spot. The expected bank is computed from `c.inputs`, which are the banks held in memory, and not from the files on disk. That is right for the output, but it means a run that reads `in0` correctly and then overwrites it still produces the expected `merged.bnk`. Nothing afterwards reads `in0` again. The random rounds have the same weakness: they check the exit status and the bytes of `merged`, and then clear the directory.

Take the case called "one input", where the directory holds just `in0` before the run. Suppose a faulty program writes a correct `merged.bnk` and also leaves a file called `leftover`. Under the present lines the three scratch names are absent, so the case passes. Under the new lines I take away `merged.bnk` and compare the directory with a snapshot from before the run. One side then holds `in0` and the other holds `in0` and `leftover`, so the case fails and prints its name.

I use `take_snapshot()` for this because the fixture already defines a snapshot as every entry under the directory with its kind, permission bits and contents. One comparison therefore covers altered bytes, altered modes, missing files and extra files. The alternative is to extend the list of forbidden names in the `EXPECT_FALSE`, but that would only catch leftovers somebody had already thought of, and it would say nothing about the inputs.

The merged file itself is the one legitimate difference between the two snapshots. I could erase its entry from the later map, but that would tie the test to how the snapshot spells its keys. Unlinking the file on disk and then taking the second snapshot avoids that question. The unlink has to return 0, which also confirms that the merged name was really there to remove. I write it as `::unlink` because the fixture has a helper of its own called `link`, and the qualified name makes it plain that the system call is meant.

This approach needs the merged file to be new in the directory, which holds in both loops because each pass starts in an empty directory. It also needs the comparison of the merged bytes to come before the unlink, so I keep that order. The existing check on the three scratch names stays in the model table. It is now implied by the snapshot comparison, but its message is more direct when one of those names is the culprit.

In the tests with fixed names I prefer plain reads to snapshots. The worked example already lists `A`, `B` and `out`, so the number of files is settled there and only the contents are open. Comparing `read("A")` with `a.file` and `read("B")` with `b.file` closes that. The test with the odd names gets the same read for its input and a listing, since a name with spaces and percent signs is a likely place for a stray file to appear under a mangled spelling.

The re-merge test is worth the same care, because there the output of one run is the input of the next. It ends by comparing `abc` with the model and looks no further. I add a comparison of `ab` with the model of its own two inputs, reads of `a`, `b` and `c`, a comparison of the two copies with `ab`, and a listing. A run that damaged `ab` while reading it would then be caught in the test that depends on it.

The test where the merged name is also an input has a real hole in its logic. It runs with `a.bnk` as both the target and the first input, compares `a.bnk` with the merge, and lists the directory. The listing shows only that `b.bnk` exists. If a fault put the merged bank into `b.bnk` as well, the listing would still be `a.bnk` and `b.bnk` and the test would pass. Comparing `read("b.bnk")` with `b.file` makes that fail.

That test also covers only one position. When the target is the first input, a program that truncated the target after reading the first input would get away with it. When the target is the last input, the same program would find the file empty or half written by the time it reached it. So I add a run with `b.bnk` as the target and as the last input, where the result must be the merge of `a` and `b` and `a.bnk` must keep its bytes.

The third arrangement is a link `via` that leads to `a.bnk`, used as the merged name while `a.bnk` is an input. Here the names differ but the file is the same, so a check based on spelling would miss the overlap. The link has to remain a link, `a.bnk` has to hold the merge, and `b.bnk` has to be untouched. I start each arrangement from a cleared directory instead of writing over the previous files, so that one result cannot lean on another.

Modes need a test of their own, because the loops write their files with whatever mode the fixture gives them. In the new one, an input in a subdirectory is set to 0444 and the other to 0604, with an unrelated file and a link to it alongside. After the merge the snapshot without `out` must equal the one from before. A program that loosened an input's mode to open it would be caught here. I then merge twice more into the same name: the first of these creates `out` again, and the second replaces it and must leave the directory exactly as the first did.

None of this asks for new behaviour from the program, so I expect the added checks to hold as it stands. The risk is in the tests themselves, mainly in ordering: the snapshot has to be taken after the inputs are written and before the run, or it would compare the wrong state. I also extend the opening comment, because the promise about successful merges is now part of what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // End-to-end runs of the built bankjoin, each in a fresh directory, checking
-// the bytes it writes, what it prints, its exit status, and that a refused
-// run leaves nothing behind and nothing of the user's changed.
+// the bytes it writes, what it prints, its exit status, that a refused run
+// leaves nothing behind and nothing of the user's changed, and that a merge
+// leaves the merged file and otherwise the directory as it was.
 #include "cli_fixture.h"
 
 #include <random>
@@ -63,6 +64,9 @@
     EXPECT_EQ(table, (bytes{16, 8, 0, 0, 24, 0, 0, 0, 8, 4, 0, 0, 80, 0, 0, 0, 32, 2, 1, 0, 88, 0, 0, 0}));
     EXPECT_EQ(out, expected_merge({&a, &b}));
     EXPECT_EQ(listing(), (names{"A", "B", "out"}));
+    // The listing gives only names. The inputs must also hold the bytes they were written with.
+    EXPECT_EQ(read("A"), a.file);
+    EXPECT_EQ(read("B"), b.file);
 
     // Two sprites past the first block are told of in the plural.
     write("C", make_bank({{16, 8, 5}, {8, 4, 1}}, {2, 3, false, 1}).file);
@@ -102,6 +106,9 @@
             args.push_back(name);
             progress += "Adding file " + name + "...\n";
         }
+        // The inputs as they are on disk. The model is computed from the banks in memory, so it
+        // would not notice a run that spoils a file after reading it.
+        const snapshot before = take_snapshot();
         const command_result r = run_bankjoin(dir, args);
         EXPECT_EQ(r.exit_status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, progress) << c.name;
@@ -109,6 +116,10 @@
         // The three scratch names must be gone after a successful run, or the next run in the same
         // directory would be refused.
         EXPECT_FALSE(exists("clutdata") || exists("pblkdata") || exists("imgdata")) << c.name;
+        // Without the merged file the directory must be what it was, whatever name a leftover
+        // might have.
+        EXPECT_EQ(::unlink(path("merged.bnk").c_str()), 0) << c.name;
+        EXPECT_EQ(take_snapshot(), before) << c.name;
         // The files are removed so that the next case does not find this one's merged.bnk or its
         // inputs.
         clear();
@@ -151,6 +162,15 @@
     ab.sprites.insert(ab.sprites.end(), b.sprites.begin(), b.sprites.end());
     ab.pixels.insert(ab.pixels.end(), b.pixels.begin(), b.pixels.end());
     EXPECT_EQ(read("abc"), expected_merge({&ab, &c}));
+    // ab was the output of one run and an input of the next, which must not have changed it. The
+    // same goes for its two copies and for the banks that the test wrote.
+    EXPECT_EQ(read("ab"), expected_merge({&a, &b}));
+    EXPECT_EQ(read("abab"), read("ab"));
+    EXPECT_EQ(read("ab\nx"), read("ab"));
+    EXPECT_EQ(read("a"), a.file);
+    EXPECT_EQ(read("b"), b.file);
+    EXPECT_EQ(read("c"), c.file);
+    EXPECT_EQ(listing(), (names{"a", "ab", "ab\nx", "abab", "abc", "b", "c", "out"}));
 }
 
 TEST_F(Cli, MergedNameMayBeAnInput) {
@@ -164,7 +184,32 @@
     const command_result r = run_bankjoin(dir, {"a.bnk", "a.bnk", "b.bnk"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(read("a.bnk"), expected_merge({&a, &b}));
+    EXPECT_EQ(read("b.bnk"), b.file) << "the input that is not the target stays as it was";
     EXPECT_EQ(listing(), (names{"a.bnk", "b.bnk"}));
+
+    // As the last input, the target is still to be read when the other input has been gathered. A
+    // run that emptied it any earlier would lose b's sprite.
+    clear();
+    write("a.bnk", a.file);
+    write("b.bnk", b.file);
+    const command_result last = run_bankjoin(dir, {"b.bnk", "a.bnk", "b.bnk"});
+    ASSERT_EQ(last.exit_status, 0) << last.err;
+    EXPECT_EQ(read("b.bnk"), expected_merge({&a, &b}));
+    EXPECT_EQ(read("a.bnk"), a.file);
+    EXPECT_EQ(listing(), (names{"a.bnk", "b.bnk"}) );
+
+    // Through a link the target and the input are one file under two names. The link stays, and
+    // the file it leads to gets the bank.
+    clear();
+    write("a.bnk", a.file);
+    write("b.bnk", b.file);
+    link("a.bnk", "via");
+    const command_result linked = run_bankjoin(dir, {"via", "a.bnk", "b.bnk"});
+    ASSERT_EQ(linked.exit_status, 0) << linked.err;
+    EXPECT_TRUE(is_link("via"));
+    EXPECT_EQ(read("a.bnk"), expected_merge({&a, &b}));
+    EXPECT_EQ(read("b.bnk"), b.file);
+    EXPECT_EQ(listing(), (names{"a.bnk", "b.bnk", "via"}));
 }
 
 TEST_F(Cli, NamesAreTakenCharacterForCharacter) {
@@ -176,6 +221,42 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "Adding file -x %s %n.bnk...\n");
     EXPECT_EQ(read("-o out"), expected_merge({&a}));
+    // No file may turn up under a mangled spelling of either name.
+    EXPECT_EQ(read("-x %s %n.bnk"), a.file);
+    EXPECT_EQ(listing(), (names{"-o out", "-x %s %n.bnk"}));
+}
+
+TEST_F(Cli, MergeLeavesInputsAndOtherFilesAlone) {
+    const built a = make_bank({{16, 8, 0}}, {1, 0, false, 1});
+    const built b = make_bank({{8, 2, 0}}, {1, 0, false, 2});
+    make_dir("banks");
+    write("banks/a", a.file);
+    write("b", b.file);
+    // Reading is all a merge needs, so an input without write permission will do, and neither
+    // input may come out with another mode.
+    ASSERT_EQ(chmod(path("banks/a").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(path("b").c_str(), 0604), 0);
+    // Two entries that the command line does not mention.
+    write("notes", {1, 2, 3});
+    link("notes", "latest");
+
+    const snapshot before = take_snapshot();
+    const std::vector<std::string> args{"out", "banks/a", "b"};
+    const command_result r = run_bankjoin(dir, args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "Adding file banks/a...\nAdding file b...\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read("out"), expected_merge({&a, &b}));
+    ASSERT_EQ(::unlink(path("out").c_str()), 0);
+    EXPECT_EQ(take_snapshot(), before);
+
+    // The first of these runs creates the merged file and the second replaces it. The second must
+    // leave the directory exactly as the first did.
+    ASSERT_EQ(run_bankjoin(dir, args).exit_status, 0);
+    const snapshot created = take_snapshot();
+    ASSERT_EQ(run_bankjoin(dir, args).exit_status, 0);
+    EXPECT_EQ(take_snapshot(), created);
+    EXPECT_EQ(read("out"), expected_merge({&a, &b}));
 }
 
 TEST_F(Cli, TakesTheLimitsButNotOneMore) {
@@ -475,9 +556,13 @@
             // move its elements and leave them dangling.
             inputs.push_back(&banks[pick]);
         }
+        const snapshot before = take_snapshot();
         const command_result r = run_bankjoin(dir, args);
         ASSERT_EQ(r.exit_status, 0) << "round " << round << ": " << r.err;
         ASSERT_EQ(read("merged"), expected_merge(inputs)) << "round " << round;
+        // With the merged file taken away, the banks must be there unchanged and nothing else.
+        ASSERT_EQ(::unlink(path("merged").c_str()), 0) << "round " << round;
+        ASSERT_EQ(take_snapshot(), before) << "round " << round;
         clear();
     }
 }
